The options dialog tests leave much of the settings round trip unproven. OK is checked with the 1280×1024 button and both check boxes on, opening is checked for two widths, and the Cancel case compares three fields although its comment promises that every field stays. The tests should cover each of the five resolutions when opening and on OK, check boxes switched on and off separately, and an overlong default file name. They should also cover closing the window, and compare all settings after Cancel. Otherwise a value written to the wrong field passes unnoticed. The program itself must not change.

The Cancel case shows the weakness most clearly. Its comment says that Cancel returns -1 and leaves every field as it was, but the assertions after it look at defaultfile, maxwidth and zon. EditorSettings also has maxhight, fullscreen, perscorrect and shade. The handler clicks the 1600 button, so the height is exactly the field that a faulty Cancel would probably damage, and nothing in that case reads it afterwards.

Take that case with its own values: it starts at 1024 by 768. Suppose optionsBox kept the width on Cancel but let the height of the clicked button through, leaving 1024 by 1200. The present assertions still pass, because maxwidth is 1024, zon is false and the file is untouched. A comparison of all fields reports 1200 against 768 at once.

The OK case has a similar gap. It ends with fullscreen and zon both true, a width of 1280 and a height of 1024. With both flags true, crossed wiring between the two check boxes gives the same result as correct wiring. The size assertions prove one button's pair, so a wrong height behind the 1024 button, for example 1024 instead of 768, would not show there.

The opening case looks at a width of 800 and then at 640. It also opens with full screen on and the Z buffer off. That pair would catch a swap of the two boxes, but it would not catch a full-screen box that always starts checked, or a Z buffer box that never does. The opposite pair of flags is needed to rule that out.

I want one comparison that several cases can share, so I add expectSettings, which checks the seven fields of EditorSettings one by one. I prefer separate EXPECT_EQ calls to a single boolean comparison, because a failure then names the field and prints both values. An equality operator on the struct would belong in its header, and these tests do not need the program to grow for them.

For the resolutions I write the expected control, width and height into a table in the test, using the existing Resolution struct. The program has its own resolutions array, and looping over that would be shorter. It would also compare the program with itself: a wrong number in the array would be both the result and the expectation. The five pairs written out in the test are an independent statement of what each button means.

The opening case then loops over the table and expects exactly one checked button for each width. I keep the assertion on the first dialog with a width of 800, since it belongs to the settings that dialog was opened with. The loop changes the width alone, as the second dialog does today, because maxwidth is what selects the button. The 640 check becomes one turn of the loop, so nothing checked today is lost.

The OK loop starts each round from 1152 by 864, which matches none of the five sizes in the table. Starting from the default of 640 by 480 would make the last round meaningless, since an ignored click on the 640 button would leave the right numbers behind. From 1152 by 864 a click on the 800 button must give 800 by 600, and if only the width were written the result would be 800 by 864 and the comparison would fail. SCOPED_TRACE adds the width to any failure message.

The check boxes get a loop of their own with two rounds. In the first round full screen goes from off to on while the Z buffer goes from on to off, and the second round does the reverse. Each round therefore sets one box and clears the other, which exposes crossed fields as well as a box whose unchecked state is never written back. The full comparison also shows that the size and the values without a control stay put.

The default file has a length limit as well. The dialog's contract is that OK cuts the name to the layout's limit and then drops it when it cannot be read, and that the cut never falls inside a UTF-8 character. The present case for a missing file expects an empty string, which is also what an uncut or badly cut name would produce. A useful test therefore needs a readable file whose path is exactly what the cut should leave.

I build such a path by padding the temporary directory's path to the wanted length and writing a file there. With a limit of 255 bytes, the first input is a 255-byte path followed by one more letter, and the 255-byte path must come back. The second is a 254-byte path followed by あ, which takes three bytes. A cut at byte 255 would leave a stray first byte and an unreadable name, so the correct result is the 254-byte path. I read the limit from modelOptionsLayout() so that the test follows the layout, and an ASSERT_LT makes sure the directory leaves room for padding.

Closing the window is the remaining way out. The dialog interface promises -1 for Cancel or closing, but a close does not go through the Cancel button. I add a case that clicks the 1600 button, checks full screen and calls close() on the box. It expects -1, untouched settings and the active flag back at true. The introductory comment says that -1 stands for Cancel, so it has to mention closing too.

In the Cancel case itself I give perscorrect and shade values that differ from their defaults, true and 1 instead of false and 2. Otherwise a Cancel that reset them to defaults would still look correct. The handler also checks the full-screen box, so that this field has a pending change to discard. The copy taken before the box opens holds the same file, width and zon values that are asserted today, so the three old checks remain inside the comparison.

I need string and vector in the test directly, so I include both headers. The loops open several modal boxes within one test, which should be safe because each handler is queued just before its own optionsBox call and finishes before that call returns. One thing still to check is a temporary file system that allows only short file names, since the padded name is over 200 bytes long in a typical temporary directory. I accept that, because common file systems allow 255 bytes per name.

@@ -3,7 +3,8 @@
  * it shows the settings it opens with, and what QtModelDialogs::optionsBox writes back. Controls
  * are found by numeric id through findControl. The modal cases queue a handler with onModal before
  * calling optionsBox, because optionsBox does not return until the box closes; it returns 1 for OK
- * and -1 for Cancel. The browse case drives a real QFileDialog the same way.
+ * and -1 for Cancel or for closing the window. The browse case drives a real QFileDialog the same
+ * way.
  */
 #include "platform/qt_options_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../support/qt_test_app.h"
 #include "../support/temp_dir.h"
@@ -37,6 +40,26 @@
     for (int id = controls::resolution1600; id <= controls::resolution640; ++id)
         if (findControl<QRadioButton>(&box, id)->isChecked()) checked.push_back(id);
     return checked;
+}
+
+// The size each resolution button stands for, written out here so that the program's own table is
+// not compared with itself.
+const Resolution buttonSizes[5] = {
+    {controls::resolution1600, 1600, 1200}, {controls::resolution1280, 1280, 1024},
+    {controls::resolution1024, 1024, 768},  {controls::resolution800, 800, 600},
+    {controls::resolution640, 640, 480},
+};
+
+// Compares every field, so that a value written to the wrong one shows up.
+void expectSettings(const EditorSettings& actual, const EditorSettings& expected)
+{
+    EXPECT_EQ(actual.defaultfile, expected.defaultfile);
+    EXPECT_EQ(actual.maxwidth, expected.maxwidth);
+    EXPECT_EQ(actual.maxhight, expected.maxhight);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.zon, expected.zon);
+    EXPECT_EQ(actual.perscorrect, expected.perscorrect);
+    EXPECT_EQ(actual.shade, expected.shade);
 }
 
 } // namespace
@@ -76,11 +99,19 @@
     EXPECT_EQ(findControl<QLineEdit>(&box, controls::defaultFile)->text(), "/models/robot.md4");
     EXPECT_TRUE(findControl<QCheckBox>(&box, controls::fullScreen)->isChecked());
     EXPECT_FALSE(findControl<QCheckBox>(&box, controls::zBuffer)->isChecked());
-    // A width of 800 checks only its own button; the second dialog shows that 640 reaches the last
-    // id of the range.
     EXPECT_EQ(checkedResolutions(box), std::vector<int>{controls::resolution800});
-    s.maxwidth = 640;
-    EXPECT_EQ(checkedResolutions(OptionsDialog(s)), std::vector<int>{controls::resolution640});
+    // Each of the five widths checks its own button and no other.
+    for (const Resolution& size : buttonSizes) {
+        SCOPED_TRACE(size.width);
+        s.maxwidth = size.width;
+        EXPECT_EQ(checkedResolutions(OptionsDialog(s)), std::vector<int>{size.control});
+    }
+    // The opposite pair of flags shows that neither check box is stuck in one state.
+    s.fullscreen = false;
+    s.zon = true;
+    OptionsDialog opposite(s);
+    EXPECT_FALSE(findControl<QCheckBox>(&opposite, controls::fullScreen)->isChecked());
+    EXPECT_TRUE(findControl<QCheckBox>(&opposite, controls::zBuffer)->isChecked());
 }
 
 TEST(QtOptionsDialog, AWidthNoButtonShowsChecksNoneAndOkKeepsIt)
@@ -131,6 +162,49 @@
     EXPECT_EQ(s.maxhight, 1024);
 }
 
+TEST(QtOptionsDialog, EachResolutionWritesItsWidthAndHeight)
+{
+    QtModelDialogs dialogs;
+    for (const Resolution& size : buttonSizes) {
+        SCOPED_TRACE(size.width);
+        // No button stands for 1152 x 864, so both new numbers must come from the click.
+        EditorSettings s;
+        s.maxwidth = 1152;
+        s.maxhight = 864;
+        EditorSettings expected = s;
+        expected.maxwidth = size.width;
+        expected.maxhight = size.height;
+        onModal<OptionsDialog>([&](OptionsDialog* box) {
+            findControl<QRadioButton>(box, size.control)->click();
+            findControl<QPushButton>(box, controls::ok)->click();
+        });
+        EXPECT_EQ(dialogs.optionsBox(s), 1);
+        expectSettings(s, expected);
+    }
+}
+
+TEST(QtOptionsDialog, EachCheckBoxWritesItsOwnField)
+{
+    QtModelDialogs dialogs;
+    // Each round sets one box and clears the other.
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        EditorSettings s;
+        s.fullscreen = !full;
+        s.zon = full;
+        EditorSettings expected = s;
+        expected.fullscreen = full;
+        expected.zon = !full;
+        onModal<OptionsDialog>([&](OptionsDialog* box) {
+            findControl<QCheckBox>(box, controls::fullScreen)->setChecked(full);
+            findControl<QCheckBox>(box, controls::zBuffer)->setChecked(!full);
+            findControl<QPushButton>(box, controls::ok)->click();
+        });
+        EXPECT_EQ(dialogs.optionsBox(s), 1);
+        expectSettings(s, expected);
+    }
+}
+
 TEST(QtOptionsDialog, AFileThatCannotBeReadIsDropped)
 {
     EditorSettings s;
@@ -142,24 +216,69 @@
     EXPECT_EQ(s.defaultfile, "");
 }
 
+TEST(QtOptionsDialog, ALongFileNameIsCutToTheLimit)
+{
+    quillo::test::TempDir dir;
+    const size_t limit = modelOptionsLayout().fileLimit;
+    ASSERT_LT(dir.str().size(), limit - 1);
+    // Only the cut path exists as a file. In the second case the limit falls inside the last
+    // character, which has to go as a whole.
+    const struct {
+        size_t length;
+        const char* tail;
+    } cases[] = {{limit, "b"}, {limit - 1, "あ"}};
+    QtModelDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        std::string kept = dir.str();
+        kept.resize(c.length, 'a');
+        quillo::test::writeText(kept, "x");
+        EditorSettings s;
+        onModal<OptionsDialog>([&](OptionsDialog* box) {
+            findControl<QLineEdit>(box, controls::defaultFile)->setText(QString::fromStdString(kept + c.tail));
+            findControl<QPushButton>(box, controls::ok)->click();
+        });
+        EXPECT_EQ(dialogs.optionsBox(s), 1);
+        EXPECT_EQ(s.defaultfile, kept);
+    }
+}
+
 TEST(QtOptionsDialog, CancelChangesNothing)
 {
     EditorSettings s;
     s.defaultfile = "/no/such/file.md4";
     s.maxwidth = 1024;
     s.maxhight = 768;
+    s.perscorrect = true;
+    s.shade = 1;
+    const EditorSettings before = s;
     QtModelDialogs dialogs;
     onModal<OptionsDialog>([](OptionsDialog* box) {
         findControl<QRadioButton>(box, controls::resolution1600)->click();
+        findControl<QCheckBox>(box, controls::fullScreen)->setChecked(true);
         findControl<QCheckBox>(box, controls::zBuffer)->setChecked(true);
         findControl<QPushButton>(box, controls::cancel)->click();
     });
     // Cancel returns -1 and leaves every field as it was, including the unreadable file that OK
     // would have cleared.
     EXPECT_EQ(dialogs.optionsBox(s), -1);
-    EXPECT_EQ(s.defaultfile, "/no/such/file.md4");
-    EXPECT_EQ(s.maxwidth, 1024);
-    EXPECT_FALSE(s.zon);
+    expectSettings(s, before);
+}
+
+TEST(QtOptionsDialog, ClosingTheWindowCountsAsCancel)
+{
+    EditorSettings s;
+    const EditorSettings before = s;
+    bool active = true;
+    QtModelDialogs dialogs(nullptr, &active);
+    onModal<OptionsDialog>([](OptionsDialog* box) {
+        findControl<QRadioButton>(box, controls::resolution1600)->click();
+        findControl<QCheckBox>(box, controls::fullScreen)->setChecked(true);
+        box->close();
+    });
+    EXPECT_EQ(dialogs.optionsBox(s), -1);
+    EXPECT_TRUE(active);
+    expectSettings(s, before);
 }
 
 TEST(QtOptionsDialog, BrowseOpensTheModelFilter)
